Decoding a picture reports its outcome in pieces: the picture is the return value, the reason for a failure goes into a string the caller must supply, and flags inside the decoder record whether a reader succeeded or refused the size. After a BMP that one reader rejects and another accepts, the string still holds a failure reason. `fromBytes` has to supply a string it never reads. Rework the decoding so that each attempt yields its picture or its reason together. Keep which pictures load, which are refused, and the messages `fromFile` reports as they are.

The decoding code has one result but hands it over in several parts. `decodePng` and `decode` return a `Picture` and write the reason for a failure into a `std::string&` the caller passes. Inside `decode`, the `read` lambda adds two more channels: it fills an outer `image` and sets an outer `refused`, while its return value goes into `done`. To know what happened to a set of bytes, I have to follow four variables through the tail of the function.

None of this gives a wrong picture today, as far as I can tell from the branches. The trouble is that the correctness depends on the order in which the variables are written. The two conditions that start with `!done && !refused` exist only to reconstruct what the previous attempt concluded, and a new reader would have to repeat them.

There is also one case where the parts disagree. With `Formats::Any`, a BMP that the "bmp" reader rejects sets `problem`, and then the general reader gets its turn. If that reader succeeds, `done` becomes true and a picture is returned, but `problem` still says the data cannot be read. `fromFile` hides this because it looks at `problem` only when `picture.isNone()`, so the contract holds by the caller's care alone.

The two entry points show the cost as well. `fromFile` needs the reason, since it passes it to `reportFileProblem`. `fromBytes` does not, yet it declares a string, passes it and drops it.

I want one value per attempt. A small struct, `Decoded`, holds the picture, the problem and a `tooLarge` flag. The flag is needed because there are two kinds of failure: a reader that cannot make sense of the bytes leaves room for another reader, while a picture refused for its size must not be tried again. `PngRead` already separates these two with its own `tooLarge`, so I use the same word.

An alternative would be to return `std::optional<Picture>` or just the `Picture` and keep the string as an output parameter. `Picture` already has a state for no picture, so an optional would add a second way to say the same thing, and neither variant would tell a size refusal from an unreadable file. Comparing the problem text to find out would be worse. Throwing does not fit either, because a missing picture is an ordinary outcome here.

I also consider pulling the Qt reading into a free function. The lambda already has the buffer and `maxSidePx` at hand, and all its uses are in the few lines below it, so I keep it where it is and make it self-contained. It takes the format name, rewinds the buffer, builds its own `QImageReader` and returns a `Decoded`. An empty name means that Qt finds the format itself, which is why `setAutoDetectImageFormat` receives `format.isEmpty()`. For "bmp" and "ico" that is false, as now. For the general reader it is true, which is Qt's default and therefore what that reader uses today.

The rewinding moves from the end of the BMP attempt to the start of every attempt. On a freshly opened buffer `reset()` has no effect, and before the general reader follows the BMP reader it does the same job as the present call. An attempt then no longer depends on the one before it to leave the buffer in order.

With that, the tail of `decode` reads as a sequence of decisions. A bitmap taken from an icon goes to the "ico" reader and its result is final. A BMP goes to the "bmp" reader, and that result is final if it has a picture, if it was refused for its size, or if `formats` is `Formats::Own`. What remains goes to the general reader. Under `Formats::Own` that last line cannot be reached, since bytes that are not a BMP have either returned already or set `source` to `&icon`. I test `source == &icon` and not whether `icon` is empty, so that an empty icon body could never slip through to the general reader.

The second size check, on the decoded image, moves into the lambda. It has to count as a size refusal there. In the present code a BMP whose reader succeeds but whose image turns out too large has `done` set, so the general reader is skipped and the function returns no picture. Setting `tooLarge` to true in that branch gives the same outcome; without it, the general reader would get a try it does not get now.

Take a BMP whose header claims 2000 by 100 pixels, with `maxSidePx` at 1024, and assume that `runsFromPalettedBmp` declines it, as it should for a picture over the bound. Under the present lines the lambda writes the size message to `problem`, sets `refused` and returns false. Both following conditions fail and `!done` returns an empty picture. Under the new lines `read("bmp")` returns an empty picture with the same message and `tooLarge` true, and `decode` returns that at once. No pixels are read in either case.

Now take the five bytes "hello" given to `fromBytes`. They are neither a PNG nor a BMP, and `isIcon` should say no, so today `problem` becomes "not an icon, BMP or PNG picture" and an empty picture comes back. The new lines return the same two things as one value, and `fromBytes` takes only `.picture` from it. Given to `fromFile`, the same bytes go to the general reader, and its error string ends up in the reported line, as before.

The phrase "not a picture that can be read (" is written three times today, for PNG, icons and Qt's readers. I put it into one helper, `unreadable`, so the wording cannot drift between them. For a BMP that both readers reject, the reported reason stays the general reader's, because that is the one that overwrites `problem` now. The run-length path needs the picture wrapped in a `Decoded` too, so I name the `PictureData` first to keep the line readable.

Callers such as the cannon files and the network game use only `fromBytes` and `fromFile`, whose signatures stay, so nothing outside has to follow. Tests should work through those two functions: an oversized BMP gives no picture, a BMP and an icon holding a bitmap within the bound still load from memory, and a format such as JPEG is still refused there while `fromFile` may read it. A check of the line on standard error for an oversized file would pin the message, which is the part most easily lost in this kind of rework.

@@ -34,13 +34,24 @@
            std::to_string(maxSidePx) + " this picture can be";
 }
 
-Picture decodePng(const std::string& bytes, int maxSidePx, std::string& problem) {
+// What an attempt at decoding gave: the picture, or why there is none.
+struct Decoded {
+    Picture picture;
+    std::string problem;
+    bool tooLarge = false; // refused for its size: no other reader is to try
+};
+
+Decoded unreadable(const std::string& why) {
+    return {{}, "not a picture that can be read (" + why + ")"};
+}
+
+Decoded decodePng(const std::string& bytes, int maxSidePx) {
     PngRead png = readPng(bytes, maxSidePx);
     if (png.tooLarge)
-        problem = tooLarge(png.size, maxSidePx);
-    else if (png.image.isNull())
-        problem = "not a picture that can be read (" + png.problem + ")";
-    return pictureFromImage(std::move(png.image));
+        return {{}, tooLarge(png.size, maxSidePx), true};
+    if (png.image.isNull())
+        return unreadable(png.problem);
+    return {pictureFromImage(std::move(png.image)), {}};
 }
 
 // Which decoders may see the bytes.
@@ -50,75 +61,60 @@
 };
 
 // Decodes an image, refusing one larger than `maxSidePx` before its pixels are allocated.
-// `problem` says why there is no picture.
-Picture decode(const std::string& bytes, int maxSidePx, Formats formats, std::string& problem) {
+Decoded decode(const std::string& bytes, int maxSidePx, Formats formats) {
     if (isPng(bytes))
-        return decodePng(bytes, maxSidePx, problem);
+        return decodePng(bytes, maxSidePx);
     const std::string* source = &bytes;
     std::string icon;
     if (formats == Formats::Own && !isBmp(bytes)) {
         // Other decoders' work does not follow the size: a progressive JPEG may repeat one
         // scan over the whole picture thousands of times.
-        if (!isIcon(bytes)) {
-            problem = "not an icon, BMP or PNG picture";
-            return {};
-        }
+        if (!isIcon(bytes))
+            return {{}, "not an icon, BMP or PNG picture"};
         IconImage image = firstIconImage(bytes, maxSidePx);
         if (image.kind == IconImage::Kind::Png)
-            return decodePng(image.bytes, maxSidePx, problem);
-        if (image.kind == IconImage::Kind::None) {
-            problem = "not a picture that can be read (" + image.problem + ")";
-            return {};
-        }
+            return decodePng(image.bytes, maxSidePx);
+        if (image.kind == IconImage::Kind::None)
+            return unreadable(image.problem);
         icon = std::move(image.bytes);
         source = &icon;
     }
     if (isBmp(bytes))
-        if (auto runs = runsFromPalettedBmp(bytes, maxSidePx, kRunLengthFromPixels))
-            return Picture(std::make_shared<const PictureData>(PictureData{{}, std::move(runs)}));
+        if (auto runs = runsFromPalettedBmp(bytes, maxSidePx, kRunLengthFromPixels)) {
+            PictureData held{{}, std::move(runs)};
+            return {Picture(std::make_shared<const PictureData>(std::move(held))), {}};
+        }
     QByteArray data =
         QByteArray::fromRawData(source->data(), static_cast<qsizetype>(source->size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImage image;
-    bool refused = false;
-    auto read = [&](QImageReader& reader) {
+    // One attempt from the start of the data, with Qt's reader for `format` or, when that is
+    // empty, with whichever reader Qt finds for the data.
+    auto read = [&](const QByteArray& format) -> Decoded {
+        buffer.reset();
+        QImageReader reader(&buffer, format);
+        reader.setAutoDetectImageFormat(format.isEmpty());
         // The decoder's own bound (in MB, for up to 8 bytes a pixel), for a format that cannot
         // tell its size beforehand.
         reader.setAllocationLimit(int(8 * qint64(maxSidePx) * maxSidePx / (1 << 20) + 1));
         const QSize claimed = reader.size();
-        if (claimed.width() > maxSidePx || claimed.height() > maxSidePx) {
-            problem = tooLarge(claimed, maxSidePx);
-            refused = true;
-            return false;
-        }
-        if (reader.read(&image))
-            return true;
-        problem = "not a picture that can be read (" + reader.errorString().toStdString() + ")";
-        return false;
+        if (claimed.width() > maxSidePx || claimed.height() > maxSidePx)
+            return {{}, tooLarge(claimed, maxSidePx), true};
+        QImage image;
+        if (!reader.read(&image))
+            return unreadable(reader.errorString().toStdString());
+        if (image.width() > maxSidePx || image.height() > maxSidePx)
+            return {{}, tooLarge(image.size(), maxSidePx), true};
+        return {pictureFromImage(std::move(image)), {}};
     };
-    bool done = false;
+    if (source == &icon)
+        return read("ico");
     if (isBmp(bytes)) {
-        QImageReader reader(&buffer, "bmp");
-        reader.setAutoDetectImageFormat(false);
-        done = read(reader);
-        buffer.reset();
+        Decoded bmp = read("bmp");
+        if (bmp.picture || bmp.tooLarge || formats == Formats::Own)
+            return bmp;
     }
-    if (!done && !refused && !icon.empty()) {
-        QImageReader reader(&buffer, "ico");
-        reader.setAutoDetectImageFormat(false);
-        done = read(reader);
-    } else if (!done && !refused && formats == Formats::Any) {
-        QImageReader reader(&buffer);
-        done = read(reader);
-    }
-    if (!done)
-        return {};
-    if (image.width() > maxSidePx || image.height() > maxSidePx) {
-        problem = tooLarge(image.size(), maxSidePx);
-        return {};
-    }
-    return pictureFromImage(std::move(image));
+    return read({});
 }
 
 } // namespace
@@ -130,16 +126,14 @@
             reportFileProblem(path, file.problem, "shown as a missing picture");
         return {};
     }
-    std::string problem;
-    Picture picture = decode(*file.bytes, maxSidePx, Formats::Any, problem);
-    if (picture.isNone())
-        reportFileProblem(path, problem, "shown as a missing picture");
-    return picture;
+    const Decoded decoded = decode(*file.bytes, maxSidePx, Formats::Any);
+    if (decoded.picture.isNone())
+        reportFileProblem(path, decoded.problem, "shown as a missing picture");
+    return decoded.picture;
 }
 
 Picture Picture::fromBytes(const std::string& bytes, int maxSidePx) {
-    std::string problem;
-    return decode(bytes, maxSidePx, Formats::Own, problem);
+    return decode(bytes, maxSidePx, Formats::Own).picture;
 }
 
 int Picture::widthPx() const {
